When the check that copied routine bodies are self-contained fails, its messages are hard to use. Some give a bare number, others an instruction without its position, and a missed end does not say which instruction was decoded last. Each failure should identify the instruction and the reason, so the faulty body can be found without disassembling it again.

The loop over the decoded instructions reports each problem differently. A stray `ret` or `call` adds only `I.Offset - C.Start`, so a `ret` 12 bytes into a body shows the number 12 with no explanation. The `rip` and `(bad)` checks add `I.Text` but no position. The branch check also adds only `I.Text`, whose target is an offset into the whole image, and neither `C.Start` nor `C.Size` is printed to compare it with.

The final check on `Boundary` is the least helpful. It always says that no instruction starts at the RET, yet `Boundary` also stays false when an instruction does start there and its mnemonic is not `ret`. In that case the message is wrong. In the more usual case, where an instruction swallows the RET byte, the message does not say which one.

I want to build one description per instruction, from its offset in the body and its text, and give it to `SCOPED_TRACE`. Every expectation in that iteration then carries it, which is simpler than repeating the same pieces in each message. The individual messages can then state the reason instead. The description has to be declared outside the loop, because the `Boundary` check runs after the loop and needs the last one. It starts as "none" in case no instruction is taken for a body. It is also set before the test for the end offset, so a wrong instruction at that offset is named too.

For a body at image offset 256 with 20 bytes, `jmp 0x130` prints just that text today. With the new message it also prints the range 256 to 276 and the target 304, all in decimal. An indirect branch fails the same condition, so the wording has to cover it as well. For a 5-byte body whose last instruction begins at offset 2 and runs over the RET, the message now names offset 5 and that instruction. The conditions themselves stay as they are, so a body that passes today still passes.

@@ -453,10 +453,14 @@
     // Stays false if the last instruction swallows the RET byte or the decoding steps over it,
     // which would mean that the recorded size cuts an instruction in two.
     bool Boundary = false;
+    // The instruction taken last, for the messages. Its offset counts from the start of the body.
+    std::string Last = "none";
     // The limit includes the RET. For a body at 10 with 5 bytes, offsets 10 to 15 are taken, and
     // the next body begins at 16.
     for (; Next < Instructions.size() && Instructions[Next].Offset <= C.Start + C.Size; ++Next) {
       const TInstruction& I = Instructions[Next];
+      Last = "offset " + std::to_string(I.Offset - C.Start) + ": " + I.Text;
+      SCOPED_TRACE(Last);
       // An instruction without operands has no blank; find then returns npos and substr takes the
       // whole text.
       const std::string Mnemonic = I.Text.substr(0, I.Text.find(' '));
@@ -467,14 +471,14 @@
       }
       // An earlier RET would work in a called body, but in a copy it would leave the code around
       // it.
-      EXPECT_NE(Mnemonic, "ret") << I.Offset - C.Start;
+      EXPECT_NE(Mnemonic, "ret") << "a copy would leave the code around it here";
       // A near call is encoded as a distance from its own position, so moving the bytes would send
       // it elsewhere.
-      EXPECT_NE(Mnemonic, "call") << I.Offset - C.Start;
+      EXPECT_NE(Mnemonic, "call") << "a call does not survive moving the bytes";
       // Addresses relative to RIP shift with the code in the same way, so constants must be
       // reached through a register.
-      EXPECT_EQ(I.Text.find("rip"), std::string::npos) << I.Text;
-      EXPECT_EQ(I.Text.find("(bad)"), std::string::npos) << I.Text;
+      EXPECT_EQ(I.Text.find("rip"), std::string::npos) << "the address would shift with the copy";
+      EXPECT_EQ(I.Text.find("(bad)"), std::string::npos) << "the bytes are not a valid instruction";
       if (Mnemonic[0] == 'j' || Mnemonic.rfind("loop", 0) == 0) {
         // A branch stays in the copy; its end is where the code after it goes on.
         const std::string Operand = I.Text.substr(I.Text.find_first_not_of(' ', Mnemonic.size()));
@@ -482,10 +486,12 @@
         // it comparable with Start and Size. An indirect branch has no leading 0x and fails the
         // check below.
         const unsigned long Target = std::strtoul(Operand.c_str(), nullptr, 16);
-        EXPECT_TRUE(Operand.rfind("0x", 0) == 0 && Target >= C.Start && Target <= C.Start + C.Size) << I.Text;
+        EXPECT_TRUE(Operand.rfind("0x", 0) == 0 && Target >= C.Start && Target <= C.Start + C.Size)
+            << "not a direct branch into image offsets " << C.Start << " to " << C.Start + C.Size << ", target "
+            << Target;
       }
     }
-    EXPECT_TRUE(Boundary) << "no instruction starts at the RET";
+    EXPECT_TRUE(Boundary) << "no RET decoded at offset " << C.Size << ", last instruction taken: " << Last;
   }
 }
 
